When a task dies from an exception that carries a cause, the Error from join() gives only the outermost what() and loses the reason. This affects exceptions raised with std::throw_with_nested, asio::multiple_exceptions, and value() called on a failed Result. An aborted task that wraps its cancellation in another exception is also reported as panicked.

report() should name every cause that has a text, while display() stays as it is and root() becomes the innermost text. An aborted task should report Errc::aborted when a cancelled operation is anywhere among the exceptions. Exceptions without a cause must give the same Error as today.

error_from rethrows the exception that ended the task and answers from the first catch clause that matches. A std::system_error becomes Errc::aborted if the task was aborted and the code is operation_aborted. Any other std::exception becomes Errc::panicked with "task panicked: " in front of what(), and everything else becomes "task panicked: unknown exception". Only the outermost exception is ever looked at, so whatever it carries inside is dropped.

That hurts in three ordinary situations. Code that catches a low-level failure and calls std::throw_with_nested keeps the original inside a std::nested_exception, but what() knows only the new text. Two awaitables joined with asio's experimental && operator end in asio::multiple_exceptions when both fail, and its what() says only that there were several. Calling value() on a failed Result throws std::bad_expected_access<Error>, whose what() describes the bad access and not the Error it holds.

The first two also break the abort contract. The handle's documentation promises that join() reports Errc::aborted after an abort has unwound the coroutine. If the body catches the operation_aborted exception and rethrows it nested under its own text, the outer type is no longer std::system_error, so the result is Errc::panicked. The same happens when an abort hits two joined waits: both fail with operation_aborted, and asio::multiple_exceptions escapes. A caller that treats panicked as a bug and aborted as normal shutdown then probably reacts wrongly.

The remedy is to follow the causes before deciding anything. I read the escaped exception, then its cause, then the cause of that, until there is none left. Along the way I collect the texts, outermost first, and note whether any of the exceptions is a std::system_error with operation_aborted. error_from then only has to combine that finding with abort_requested and choose between the two kinds.

For the result I want to use what Error already offers instead of gluing everything into one string. Error is a root text plus contexts, with display() returning the outermost text and report() joining all of them by ": ". So the innermost text becomes the root, and the others are added as contexts from the inside out. The "task panicked: " prefix goes on the outermost text. This keeps display() exactly as it is for an exception derived from std::exception, and report() gains the causes. One visible consequence is that root() returns the innermost text once there is a chain.

Take a task nobody aborted that throws std::runtime_error("open tunnel") nested over std::runtime_error("no route"). Today the Error has the root "task panicked: open tunnel" and no contexts, so display() and report() both give that text. With the chain followed, the root is "no route" and the single context is "task panicked: open tunnel". display() still gives "task panicked: open tunnel", while report() gives "task panicked: open tunnel: no route". The kind is Errc::panicked in both cases.

Now take an aborted task whose read fails with operation_aborted and whose body rethrows it nested under std::runtime_error("read frame"). Today the std::exception clause matches and the caller gets Errc::panicked with "task panicked: read frame". With the chain followed, the second exception is the cancelled operation and abort_requested is true, so the result is Errc::aborted. If nobody had aborted the task, it would stay a panic, now with the cancellation's own text behind "read frame".

I considered looking for the cancellation only in the innermost exception. That would change a case that works today: an operation_aborted exception that is itself nested over something else is reported as aborted because the outer type matches. Checking each exception keeps that case. The cost is that an aborted task whose cleanup fails while it handles the cancellation also counts as aborted if it nests the two. I accept that, because the task did end on account of the abort.

For asio::multiple_exceptions I follow first_exception(), the only cause it exposes. It is also the useful one: with &&, the first failure cancels the other side, so the second exception is usually just a consequence. If a real failure comes first, the chain leads to that failure and the task is a panic as it should be.

A failed Result needs its own clause ahead of the general one. Its Error already has contexts, innermost first, so I add them in reverse and then the root, after the what() of the access itself. I don't let the kind of that Error influence the outcome: it may come from joining some other task, and an Errc::aborted there says nothing certain about this one. The clause therefore only improves the text.

Several edge cases need care. make_error replaces an empty text with the kind's own text, so an empty what() in a cause must not become the root, and I leave such texts out. The outermost exception always gets an entry, which means the list is never empty and a lone exception with an empty what() still yields "task panicked: ". nested_ptr() is null when throw_with_nested is used outside a handler, and that simply ends the walk. A thrown type not derived from std::exception can still be a std::nested_exception, so it gets the "unknown exception" text and its cause is followed too.

With a single exception the outermost and innermost texts are the same string. It gets the prefix and becomes the root with no contexts, so the Error compares equal to today's. The signature of error_from doesn't change, so nothing outside has to follow. The walk needs the headers for std::expected and asio::multiple_exceptions, and it copies each text before the exception that owns it can be released. If a wrapper already repeats its cause in its own message, report() will show that text twice, which I prefer to guessing at duplicates.

Tests should pin down display(), report(), root() and kind() for the nested "open tunnel" case, and the exact Error for a plain std::runtime_error and for a thrown int. Abort tests should cover a nested cancellation, two joined waits, and a nested cancellation in a task nobody aborted, which must remain Errc::panicked. One more should call value() on a Result that failed with two contexts and check that both appear in report() with the outer one first. A last case can give a cause an empty text and check that it leaves no trace.

@@ -1,18 +1,24 @@
 /*
  * Gives each task a strand of its own, keeps weak references to live tasks per execution context,
- * and turns the exception that ended a task into an Error. An abort is flagged under the task's
+ * and turns the exception that ended a task, with the causes it carries, into an Error. An abort
+ * is flagged under the task's
  * mutex and then posted to its strand, where the cancellation signal is emitted. Finishing
  * completes the joiners and wakes blocked threads. A registry is drained by abort_all followed by
  * wait_empty, which waits until the tasks have been removed.
  */
 #include "tw/async/task.h"
 
+#include <exception>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <asio/io_context.hpp>
+#include <asio/multiple_exceptions.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 
@@ -80,6 +86,74 @@
   return tasks_.size();
 }
 
+namespace {
+
+// What is known of the exception that escaped a task, of its cause, of the cause of that, and
+// so on.
+struct ExceptionChain {
+  std::vector<std::string> texts;  // outermost first
+  bool cancelled = false;          // one of the exceptions is a cancelled operation
+
+  // A cause without a text is left out. The escaped exception always gets its entry, so the
+  // texts are never empty once it was read.
+  void add(std::string_view text) {
+    if (text.empty() && !texts.empty()) return;
+    texts.emplace_back(text);
+  }
+};
+
+// The exception that `error` carries as its cause, or null.
+std::exception_ptr cause_of(const std::exception& error) {
+  if (auto* several = dynamic_cast<const asio::multiple_exceptions*>(&error)) {
+    // The first failure; the later ones are mostly operations cancelled because of it.
+    return several->first_exception();
+  }
+  if (auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+    return nested->nested_ptr();
+  }
+  return nullptr;
+}
+
+// Adds the one exception `e` to the chain and returns its cause, or null.
+std::exception_ptr read_exception(const std::exception_ptr& e, ExceptionChain& chain) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::system_error& error) {
+    if (error.code() == asio::error::operation_aborted) chain.cancelled = true;
+    chain.add(error.what());
+    return cause_of(error);
+  } catch (const std::bad_expected_access<Error>& error) {
+    // value() of a failed Result: what() tells only of the access, the failure is the Error.
+    chain.add(error.what());
+    const std::vector<std::string>& contexts = error.error().contexts();
+    for (auto text = contexts.rbegin(); text != contexts.rend(); ++text) chain.add(*text);
+    chain.add(error.error().root());
+    return cause_of(error);
+  } catch (const std::exception& error) {
+    chain.add(error.what());
+    return cause_of(error);
+  } catch (const std::nested_exception& error) {
+    chain.add("unknown exception");
+    return error.nested_ptr();
+  } catch (...) {
+    chain.add("unknown exception");
+    return nullptr;
+  }
+}
+
+// The innermost text becomes the root cause and the others its contexts, so display() gives the
+// text of the escaped exception and report() the whole chain.
+Error panic_error(std::vector<std::string> texts) {
+  texts.front().insert(0, "task panicked: ");
+  Error error = make_error(Errc::panicked, std::move(texts.back()));
+  for (auto text = texts.rbegin() + 1; text != texts.rend(); ++text) {
+    error.context(std::move(*text));
+  }
+  return error;
+}
+
+}  // namespace
+
 void TaskCore::abort() {
   {
     std::lock_guard lock(mu);
@@ -117,20 +191,15 @@
 }
 
 Error TaskCore::error_from(std::exception_ptr e) const {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::system_error& error) {
-    // Both conditions count: a cancelled operation in a task nobody aborted is reported as a
-    // panic, like any other escaped exception.
-    if (abort_requested && error.code() == asio::error::operation_aborted) {
-      return make_error(Errc::aborted);
-    }
-    return make_error(Errc::panicked, std::string("task panicked: ") + error.what());
-  } catch (const std::exception& error) {
-    return make_error(Errc::panicked, std::string("task panicked: ") + error.what());
-  } catch (...) {
-    return make_error(Errc::panicked, "task panicked: unknown exception");
-  }
+  ExceptionChain chain;
+  do {
+    e = read_exception(e, chain);
+  } while (e);
+  // Both conditions count: a cancelled operation in a task nobody aborted is reported as a
+  // panic, like any other escaped exception. The cancelled operation may be a cause further in,
+  // so a task that wraps it in an exception of its own still ends as aborted.
+  if (abort_requested && chain.cancelled) return make_error(Errc::aborted);
+  return panic_error(std::move(chain.texts));
 }
 
 }  // namespace tw::async::detail
